The tempo field takes only the number at the start of what is typed and silently drops the rest. "174/2" gives 174 instead of half time, and "500 ms" is taken as a tempo of 500 although it describes a beat length.

A typed tempo should accept multiplication and division by positive numbers, such as "87*2" or "174 bpm / 2". A value marked ms should count as the length of one beat, so that "7500 ms / 16" gives the tempo of a measured 16-beat loop. Plain numbers, and text that does not read this way as a whole, must keep today's result.

typedTempo() trims the text, returns 120 when nothing is left, and otherwise calls getDoubleValue() on the rest. That call reads the number at the start of the string and stops at the first character that does not belong to it. The function never learns that characters were left over, so it cannot tell "174" from "174/2".

For a tempo this matters more than for most numeric fields. Half time and double time are everyday operations, and the natural way to type them is the old tempo with "/2" or "*2" behind it. Today "174/2" returns 174, so the typed text appears to be accepted and the tempo does not halve. "500 ms" is worse: it returns 500, which normaliseTempo() then holds to 300, while a beat of 500 ms is 120 bpm.

The relation between beat length and tempo already exists in TapSeries::tap(), which divides 60000.0 by the mean interval of the taps. Typed beat lengths need the same division. I move it into a small helper, tempoOfBeatLength(), and let both paths call it. The arithmetic in tap() is unchanged, so tapped tempos come out as before.

For the typed text I want a small reader that walks along the string. juce::CharacterFunctions::readDoubleValue() fits, because it advances the pointer it is given to the end of the number. As far as I know it is also the routine beneath getDoubleValue(), so a plain number should read identically both ways, including decimals and exponents. Splitting the string at "*" and "/" would be the obvious alternative, but every piece would then still need a check for leftovers, which is the weakness I am trying to remove.

The grammar stays minimal: a number, then any count of "*" or "/" each followed by a positive number, with at most one unit after any of the numbers. The unit is "bpm" or "ms" in any letter case, and it belongs to the result of the arithmetic, not to the number it happens to follow. So "7500 ms / 16" and "7500/16 ms" mean the same beat length. Factors apply from left to right, which is the usual order for these two operators, so no precedence handling is needed.

The most important decision is what to do with text that does not fit. I make the reader all or nothing: tempoExpression() returns an empty optional unless the whole text makes sense, and typedTempo() then falls back to the leading number as it does now. Using the part that was understood would be riskier, because "174/2 or so" would halve on the strength of a half-read phrase. With the fallback, "120 something" still gives 120 and "abc" still ends at 120, because it does not begin with a number.

Taking "174/2" through both versions: at present getDoubleValue() reads 174, which is finite and positive, so 174 is returned. In the new reader the value starts at 174, no unit follows, the "/" is consumed, and the factor 2 brings the value to 87. The text ends there and the unit is none, so 87 is returned.

For "7500 ms / 16" the present code returns 7500, which normalising turns into 300. The new reader takes 7500, notes the unit ms, divides by 16 and reaches 468.75. Because the unit is ms, that goes through tempoOfBeatLength(), and 60000 / 468.75 is 128. Someone who has measured a loop can therefore type its length and its number of beats without a calculator.

Several inputs need care. "120/" has no factor and "120/0" has a zero one. Both fail the check that a factor is finite and above zero, so both fall back to 120, the number they begin with. A second unit, as in "500 ms * 2 ms", has no sensible meaning and also falls back. A negative first number such as "-174/2" gives -87, which the existing test for a finite positive value turns into 120. The same test catches "0 ms", where the division yields infinity, and products that overflow.

The function still does not round or limit anything. Its result is the raw value, and the transport's setTempo() call takes it from there, while the tests wrap it in normaliseTempo() themselves. I keep that split, so "20/4" returns 5 and the existing rule raises it to 20. The literal 120.0 appears twice in typedTempo(), so I give it the name defaultTempo while I am rewriting those lines.

Two things lie outside this change. The header describes typedTempo() as the trimmed text read as a number, which stays true for plain input but does not mention factors or ms, so that comment deserves a follow-up. It also has to be checked whether the tempo field restricts which characters can be typed. If it admits only digits and a point, the new forms will not reach this function until that is loosened.

A test should pin down "174/2" as 87, "87*2" as 174, "174 BPM / 2" as 87, "500 ms" as 120 and "7500 ms / 16" as 128. Beside those it should hold the fallbacks: "120/", "120/0" and "120 something" as 120, and "500 ms * 2 ms" as 500 before normalising. Plain values such as "88.5" belong there too, since unchanged results for ordinary typing matter as much as the new forms. The existing tap checks cover the shared beat length division.

@@ -1,13 +1,26 @@
 /*
  * Holds small rules for tempo, meter, grid and time texts, of which only the tap series keeps
  * state between calls. A tap adds its time, and the mean gap of the kept taps becomes a tempo
- * through normaliseTempo().
+ * through normaliseTempo(). A typed tempo may carry factors and a unit: "174/2" is half time, and
+ * "7500 ms / 16" is the tempo of 16 beats that last 7.5 seconds.
  */
 #include "transport/TempoMath.h"
 #include "audio/OutputLevel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+    constexpr double defaultTempo = 120.0;
+
+    // The tempo whose beats last beatMs milliseconds each.
+    double tempoOfBeatLength (double beatMs) noexcept
+    {
+        return 60000.0 / beatMs;
+    }
+}
 
 double normaliseTempo (double bpm) noexcept
 {
@@ -23,14 +36,69 @@
     return juce::String (bpm, 1);
 }
 
+namespace
+{
+    enum class TypedUnit { none, bpm, ms, unknown };
+
+    // Reads the word at the pointer and moves the pointer past it and the spaces around it.
+    TypedUnit readUnit (juce::String::CharPointerType& at)
+    {
+        at = at.findEndOfWhitespace();
+        juce::String word;
+        while (at.isLetter())
+            word += at.getAndAdvance();
+        at = at.findEndOfWhitespace();
+
+        if (word.isEmpty())
+            return TypedUnit::none;
+        if (word.equalsIgnoreCase ("bpm"))
+            return TypedUnit::bpm;
+        return word.equalsIgnoreCase ("ms") ? TypedUnit::ms : TypedUnit::unknown;
+    }
+
+    // A number with any count of "*" and "/" factors, applied from left to right. One unit may
+    // follow any of the numbers and is that of the result; ms makes it the length of a beat.
+    // Empty unless the whole text reads this way.
+    std::optional<double> tempoExpression (const juce::String& text)
+    {
+        auto at = text.getCharPointer();
+        double value = juce::CharacterFunctions::readDoubleValue (at);
+        auto unit = readUnit (at);
+
+        while (*at == '*' || *at == '/')
+        {
+            const bool divides = *at == '/';
+            ++at;
+            // A missing factor fails this check as well.
+            const double factor = juce::CharacterFunctions::readDoubleValue (at);
+            if (! (std::isfinite (factor) && factor > 0.0))
+                return {};
+            value = divides ? value / factor : value * factor;
+
+            const auto next = readUnit (at);
+            if (next != TypedUnit::none)
+            {
+                if (unit != TypedUnit::none)
+                    return {};
+                unit = next;
+            }
+        }
+
+        if (! at.isEmpty() || unit == TypedUnit::unknown)
+            return {};
+        return unit == TypedUnit::ms ? tempoOfBeatLength (value) : value;
+    }
+}
+
 double typedTempo (const juce::String& text)
 {
     const auto trimmed = text.trim();
     if (trimmed.isEmpty())
-        return 120.0;
-    // Text that does not begin with a number reads as 0 and so gives 120.
-    const double value = trimmed.getDoubleValue();
-    return (std::isfinite (value) && value > 0.0) ? value : 120.0;
+        return defaultTempo;
+    // Text that is no whole expression counts by the number it begins with. Without such a number
+    // it reads as 0 and so gives 120.
+    const double value = tempoExpression (trimmed).value_or (trimmed.getDoubleValue());
+    return (std::isfinite (value) && value > 0.0) ? value : defaultTempo;
 }
 
 int snapMeterUnit (int n) noexcept
@@ -110,6 +178,6 @@
     const double interval = (times.back() - times.front()) / (double) (times.size() - 1);
     if (! (interval > 0.0))
         return Result::none;
-    bpm = normaliseTempo (60000.0 / interval);
+    bpm = normaliseTempo (tempoOfBeatLength (interval));
     return Result::tempo;
 }
